Tuning the FXAA pass is guesswork, because its output never shows which pixels the sub-pixel quality and the edge thresholds affect. Add an optional boolean input, `Kvz_bool_ShowSmoothedPixels`, that marks visibly changed pixels in red over a dimmed grey version of the frame. It should be off by default, with the ordinary image and the existing inputs' positions unchanged.

The fragment shader ends by writing `fxaaFragColor.rgb` with the larger of the two alphas. It has already sampled the unfiltered pixel as `inputFragColor`, but uses only its alpha. So both colours needed to tell whether the filter did anything are available in `main()`, and the result is simply not shown. Someone adjusting `Kvz_float_EdgeThresholdQuality` has to compare two nearly identical images by eye.

I want the comparison in this shader rather than in a separate pass. A second pass would need the frame and the filtered result together, plus another target, to compute what is one subtraction here. I also prefer a flat marker to displaying the raw difference, because the difference is often small and would look black. The background is half of the input's green channel, since green is what this pass treats as luma, and halving it keeps the red easy to see. Alpha keeps its present formula in both modes.

"Changed" needs a tolerance. An exact comparison would flag differences too small to matter, so I use half a step of an 8-bit channel, `0.5 / 255.0`, and mark a pixel when any colour channel differs by more than that. Take an input pixel of (0.2, 0.2, 0.2) that the filter turns into (0.5, 0.5, 0.5): the shader writes 0.5 grey today and still does with the option off, while with the option on it writes (1, 0, 0). An input of (0.8, 0.6, 0.4) that the filter leaves alone comes out as it is today, and as (0.3, 0.3, 0.3) with the option on. In HDR a green value of 4.0 gives a grey of 2.0, which I accept for a diagnostic image.

The new port has to come after `Kvz_bool_RenderInHDR`, because hosts set inputs by index and the existing indices must not move. The class's `Input` enum ends at `RenderInHDR`, so I derive the new index from that enumerator in a local constant and leave the public class as it is. Hosts can find the port by name with `findInput`. The starting value is false, and an invalid value also reads as false through `inputValue<bool>`, so a host that never sets the port gets the ordinary image. The uniform is set on each draw, so switching the option takes effect on the next frame without rebuilding the program.

A test should render a hard edge with the option off and compare it with the ordinary result, then turn the option on and expect red near the edge and half the green value in flat areas. It should also set an invalid value and expect the ordinary image, and check that the port's index is one past `RenderInHDR`. The number of inputs grows by one, so any check that fixes that number still has to be looked for. The port table in the class's documentation comment deserves a matching row later.

@@ -30,6 +30,7 @@
 uniform float u_RcpFrameQuality;
 uniform float u_EdgeThresholdQuality;
 uniform float u_EdgeThresholdMinQuality;
+uniform bool u_ShowSmoothedPixels;
 in vec2 vo_TexCoord;
 out vec4 out_FragColor;
 
@@ -45,8 +46,20 @@
         vec4(0, 0, 0, 0));
     vec4 inputFragColor = texture(u_FrameSampler, vo_TexCoord);
     out_FragColor = vec4(fxaaFragColor.rgb, max(fxaaFragColor.a, inputFragColor.a));
+    if (u_ShowSmoothedPixels) {
+        // A change of less than half a step of an 8-bit channel does not count.
+        vec3 change = abs(fxaaFragColor.rgb - inputFragColor.rgb);
+        bool isSmoothed = any(greaterThan(change, vec3(0.5 / 255.0)));
+        // Green stands for luma here as it does in the filter. It is dimmed so that the red stands out.
+        vec3 background = vec3(0.5 * inputFragColor.g);
+        out_FragColor.rgb = isSmoothed ? vec3(1.0, 0.0, 0.0) : background;
+    }
 }
 )");
+
+// The index of Kvz_bool_ShowSmoothedPixels. The port follows those of the Input enum, whose indices
+// hosts rely on.
+constexpr int showSmoothedPixelsInput = FastApproximateAntiAliasingRenderPass::RenderInHDR + 1;
 
 } // namespace
 
@@ -64,6 +77,9 @@
     addInput(QStringLiteral("Kvz_float_EdgeThresholdQuality"), 0.125f);
     addInput(QStringLiteral("Kvz_float_EdgeThresholdMinQuality"), 0.0625f);
     addInput(QStringLiteral("Kvz_bool_RenderInHDR"), true);
+    // An aid for tuning the values above: pixels that the filter changes become red, the others a
+    // dimmed grey. It must stay the last input, at showSmoothedPixelsInput.
+    addInput(QStringLiteral("Kvz_bool_ShowSmoothedPixels"), false);
     addOutput(QStringLiteral("Kvz_KvzTexture*_Frame"));
 }
 
@@ -121,6 +137,9 @@
     m_program->setUniform(QStringLiteral("u_RcpFrameQuality"), rcpFrame);
     m_program->setUniform(QStringLiteral("u_EdgeThresholdQuality"), edgeThreshold);
     m_program->setUniform(QStringLiteral("u_EdgeThresholdMinQuality"), edgeThresholdMin);
+    // An invalid value reads as false, which gives the ordinary image.
+    const bool showSmoothedPixels = inputValue<bool>(m_inputs[showSmoothedPixelsInput]);
+    m_program->setUniform(QStringLiteral("u_ShowSmoothedPixels"), showSmoothedPixels);
     AutoBinder quad(m_screenQuad);
     m_screenQuad->draw();
     filters.reset();
